The tests of LineGroupReader only ever start a reader at the beginning of a file: at most, Eof is asked first. TextFile also lets a caller take some lines with ReadLine and then give the rest of the file to a reader, and no case here covers that. Cover readers that start behind lines already read, including after the last line. Such a reader should go on with the very next line, count its groups from there and leave the file at its end. The present checks must stay as strict, on the same file contents.

LinesByReader is the helper that runs a LineGroupReader over a file and collects what it gives. Today it opens the file, optionally calls f.Eof() when peek_first is true, and then builds the reader. So the reader meets a TextFile in only two states: nothing read yet, or one look at the first byte. In both states the next line to hand out is line one of the file.

The contract in the header is wider than that. It says the reader gives exactly the lines that ReadLine(max_length) would return while !Eof(), and that the file is at its end afterwards. Nothing restricts this to a fresh file. TextFile keeps its own buffer with a position and a length, and it also keeps a flag for having met the end. Once a few ReadLine calls have run, all of these can hold values that neither present state produces.

That handover is where a mistake could hide most easily. A reader that took the file's buffer from its first byte instead of its current position would repeat lines already taken. One that ignored the buffer and read on from the descriptor would drop lines. The first mistake passes every present run, because the position is still zero after a single look at the file. The second is caught only by the runs with peek_first set.

I want the helper to describe the state of the file before the reader starts, so I replace the bool with a small struct, Before. It holds the number of lines to take with ReadLine and whether Eof is asked after them. A second bool or a bare count in the argument list would also work, but calls such as LinesByReader("T.DAT", 3, max_length, 1, false) already read poorly. With its defaults, the struct means an untouched file, which is what that call wants.

The lines read before the reader go into the same lines vector as the reader's own. Every test can then compare the result with the full list from LinesByReadLine, wherever the reader started. A repeated line, a lost line or a line cut in the wrong place all show up as a difference in that one comparison. The alternative is to slice the expected list at the starting point in each test, which adds index arithmetic and checks nothing more.

The order of the calls matters. The loop asks f.Eof() before each ReadLine and stops as soon as enough lines are held, so no Eof call follows the last ReadLine. That keeps the unpeeked state distinct: the reader gets the file just as ReadLine left it. When peeked is set, one more Eof call follows and may load further bytes. The Eof check in the loop also makes a count beyond the file's length harmless, since the loop simply stops at the end.

The whole_groups check needs no change, but it now says more. It looks only at the batches that come from the reader, so after a start at line one with groups of 3, the first group is lines two to four of the file. A reader that counted its groups from the top of the file could hand out a first batch that is not a multiple of 3 and then carry on, and the check would fail. I think callers would expect groups to count from where the reader starts.

Take the file "ab\r\n\x1a\r\n", which is already in the list. Today the reader gets it untouched or after one Eof, and the single expected line "ab" comes from the reader itself. With one line read before, ReadLine returns "ab" and the reader starts right in front of the Ctrl-Z. It must then give nothing at all and leave Eof true. If it stepped over the Ctrl-Z, an empty line would appear after "ab" and the comparison would fail.

The file with 70000 x characters followed by 100 y characters shows the other side. With a maximum length of 19, the expected lines are 19 x and 19 y. With one line read before, ReadLine keeps 19 characters and skips the other 69981 along with the CR LF. The file has probably refilled its buffer on the way, so the reader starts at a position far from the first block. It must give exactly the 19 y. Under the present lines, the reader always splits that long line itself.

The handmade and random files are worth reusing, so they move into a function, TestFiles, that both tests call. The generator keeps its seed of 7 and is still used only for the 12 random files, so the existing test sees the same bytes as before. The small random files get the same treatment in ShortFile, which draws from the generator in the same order. The thousand files made from seed 1 are therefore unchanged too.

For the larger files I pick a few starting points instead of all of them: after one line, a third of the way, half way, before the last line and after the last line. Each is run with and without the extra Eof and with read sizes 1 and 4096, which makes twenty runs per file. Starting at every line of a file with 2000 lines would take far too long for little gain. The empty file needs care, because n - 1 would wrap around for n equal to zero, so that starting point falls back to zero.

The small files are where trying every starting point is affordable. For a hundred of them, the second new test starts the reader after 0 lines, after 1 and so on up to all of them, with groups of 2 and a read size of 1. These files are dense with lone CR, lone LF, CR LF and Ctrl-Z, so the start often falls next to a line end. That pins down that a CR LF just consumed by ReadLine does not leave an LF behind for the reader to count as an empty line.

I leave LineNumber out of the checks, because the header does not say what it returns once a reader has taken the file over. For the same reason I do not read from the file while a reader is alive. All that the new tests expect rests on the documented promise, so they should hold for the program as it stands. Their failure messages name the file and starting point, because a bare mismatch among so many runs would be hard to trace.

@@ -16,18 +16,26 @@
   return lines;
 }
 
+// What is read from a file by its own calls before a reader takes it over.
+struct Before {
+  size_t lines = 0;     // lines taken with ReadLine, fewer if the file ends first
+  bool peeked = false;  // then Eof is asked, which may read bytes ahead
+};
+
 struct Grouped {
+  // Those taken before the reader started, then the reader's.
   std::vector<std::string> lines;
   bool whole_groups = true;  // every batch but the last holds whole groups
   bool at_end = false;       // the file is at its end afterwards
 };
 
 Grouped LinesByReader(const std::string& name, size_t group, size_t max_length, size_t read_size,
-                      bool peek_first) {
+                      const Before& before) {
   TextFile f;
   EXPECT_EQ(f.OpenRead(name), 0);
-  if (peek_first) f.Eof();  // the file holds read bytes when the reader starts
   Grouped out;
+  while (out.lines.size() < before.lines && !f.Eof()) out.lines.push_back(f.ReadLine(max_length));
+  if (before.peeked) f.Eof();
   {
     LineGroupReader reader(f, group, max_length, read_size);
     bool short_batch = false;
@@ -60,7 +68,9 @@
   return text;
 }
 
-TEST_F(LineGroupReaderTest, SameLinesAsReadLineWhateverTheBlocks) {
+// Files of many shapes: empty, without a last line end, runs of line ends, a
+// Ctrl-Z inside, a very long line, and random ones.
+std::vector<std::string> TestFiles() {
   std::mt19937 rng(7);
   std::vector<std::string> files = {
       "",
@@ -77,14 +87,19 @@
       std::string(70000, 'x') + "\r\n" + std::string(100, 'y'),
   };
   for (int i = 0; i < 12; ++i) files.push_back(RandomFile(rng, 2000));
+  return files;
+}
+
+TEST_F(LineGroupReaderTest, SameLinesAsReadLineWhateverTheBlocks) {
+  const std::vector<std::string> files = TestFiles();
   for (size_t f = 0; f < files.size(); ++f) {
     WriteFileBytes("T.DAT", files[f]);
     for (size_t max_length : {size_t{1}, size_t{5}, size_t{19}, size_t{255}}) {
       const std::vector<std::string> expected = LinesByReadLine("T.DAT", max_length);
       for (size_t group : {1, 3, 64}) {
         for (size_t read_size : {size_t{1}, size_t{100}, size_t{4096}, size_t{1} << 17}) {
-          bool peek = read_size == 100;
-          Grouped got = LinesByReader("T.DAT", group, max_length, read_size, peek);
+          const Before before{0, read_size == 100};
+          Grouped got = LinesByReader("T.DAT", group, max_length, read_size, before);
           const std::string where = "file " + std::to_string(f) + " max " +
                                     std::to_string(max_length) + " group " + std::to_string(group) +
                                     " read " + std::to_string(read_size);
@@ -97,20 +112,66 @@
   }
 }
 
-// Small files of a few lines and runs of line ends, with a line that fills
-// the smallest block: where a block ends, what a line end next to it means.
+// A small file of a few lines and runs of line ends, now and then with a line
+// that fills the smallest block.
+std::string ShortFile(std::mt19937& rng) {
+  std::string text;
+  for (int pieces = rng() % 30; pieces > 0; --pieces) {
+    const char* const pieces_of_lines[] = {"a", "a", "\r", "\n", "\r\n", "\x1a", "\"a\""};
+    text += rng() % 12 == 0 ? std::string(rng() % 300, 'x') : pieces_of_lines[rng() % 7];
+  }
+  return text;
+}
+
+// Where a block ends, what a line end next to it means.
 TEST_F(LineGroupReaderTest, ShortFilesWithLongLinesInSmallBlocks) {
   std::mt19937 rng(1);
   for (int i = 0; i < 1000; ++i) {
-    std::string text;
-    for (int pieces = rng() % 30; pieces > 0; --pieces) {
-      const char* const pieces_of_lines[] = {"a", "a", "\r", "\n", "\r\n", "\x1a", "\"a\""};
-      text += rng() % 12 == 0 ? std::string(rng() % 300, 'x') : pieces_of_lines[rng() % 7];
+    WriteFileBytes("T.DAT", ShortFile(rng));
+    for (size_t max_length : {1, 4}) {
+      Grouped got = LinesByReader("T.DAT", 3, max_length, 1, Before{});
+      ASSERT_EQ(got.lines, LinesByReadLine("T.DAT", max_length)) << i;
     }
-    WriteFileBytes("T.DAT", text);
-    for (size_t max_length : {1, 4}) {
-      Grouped got = LinesByReader("T.DAT", 3, max_length, 1, false);
-      ASSERT_EQ(got.lines, LinesByReadLine("T.DAT", max_length)) << i;
+  }
+}
+
+// A reader started behind lines that ReadLine took goes on with the very next
+// line, and its groups count from there.
+TEST_F(LineGroupReaderTest, GoesOnWhereReadLineStopped) {
+  const std::vector<std::string> files = TestFiles();
+  for (size_t f = 0; f < files.size(); ++f) {
+    WriteFileBytes("T.DAT", files[f]);
+    const std::vector<std::string> expected = LinesByReadLine("T.DAT", 19);
+    const size_t n = expected.size();
+    for (size_t start : {size_t{1}, n / 3, n / 2, n > 0 ? n - 1 : n, n}) {
+      for (bool peeked : {false, true}) {
+        for (size_t read_size : {size_t{1}, size_t{4096}}) {
+          Grouped got = LinesByReader("T.DAT", 3, 19, read_size, Before{start, peeked});
+          const std::string where = "file " + std::to_string(f) + " start " +
+                                    std::to_string(start) + " peeked " + std::to_string(peeked) +
+                                    " read " + std::to_string(read_size);
+          ASSERT_EQ(got.lines, expected) << where;
+          EXPECT_TRUE(got.whole_groups) << where;
+          EXPECT_TRUE(got.at_end) << where;
+        }
+      }
+    }
+  }
+}
+
+// The same from each line of small files, and from behind their last one.
+TEST_F(LineGroupReaderTest, GoesOnFromEachLineOfShortFiles) {
+  std::mt19937 rng(2);
+  for (int i = 0; i < 100; ++i) {
+    WriteFileBytes("T.DAT", ShortFile(rng));
+    const std::vector<std::string> expected = LinesByReadLine("T.DAT", 4);
+    for (size_t start = 0; start <= expected.size(); ++start) {
+      for (bool peeked : {false, true}) {
+        Grouped got = LinesByReader("T.DAT", 2, 4, 1, Before{start, peeked});
+        ASSERT_EQ(got.lines, expected) << i << " start " << start << " peeked " << peeked;
+        EXPECT_TRUE(got.whole_groups) << i << " start " << start << " peeked " << peeked;
+        EXPECT_TRUE(got.at_end) << i << " start " << start << " peeked " << peeked;
+      }
     }
   }
 }
